The start-up tests accept some behaviour that Startup's contract rules out. When a step is set again, the old and the new action log the same text, so an ignored replacement passes. It is also not checked that an awaited step may replace a plain one, that two neighbouring awaited steps do not overlap, that a start-up with no steps finishes, that hasRun() is already true while steps are running, or that a step set after the run stays idle. Please cover these cases, because services rely on that order and on steps running once.

Startup promises a fixed order, one run per object, and that setting a step again replaces it. The tests touch each of these promises, but in places the expected log would look the same if the promise were broken. I want each case to give a different log when the behaviour is wrong, without asking for anything beyond what the header already states.

The clearest weakness is the replacement of hotKey. The loop gives each step an action that appends its name, and then setStep sets hotKey again with an action that appends "hotKey". If the second call were ignored, the first action would presumably append "hotKey" as well, and the expected list would still match. The present lines therefore catch both actions running, because the text would appear twice, but not the wrong one running. When the replacement appends "hotKey again" and the list expects that text, an ignored replacement leaves "hotKey" in the log and the comparison fails.

Replacement also has a direction. Startup keeps a plain function and an awaited one side by side for each step, so setting one kind has to clear the other. The hotKey case ends with a plain action, so I add the case that ends with an awaited one: agentBridge is first set with setStep to append "plain", then with setAsyncStep to append "awaited". The only acceptable log is "awaited". If the plain action survived, the log would hold "plain", either alone or next to the other text, and the check would fail in both situations.

The next gap is overlap. slowStep always sleeps for 5 milliseconds and appends its name afterwards. Two such steps that were started together would most likely finish in the order they started, so their log would look correct although nobody awaited the first. To tell the two situations apart, the pauses must differ, with the longer one first. I give agentBridge 50 milliseconds and browserBridge 1 millisecond. Run one after the other, they log "agentBridge", "browserBridge". If they overlapped, browserBridge would append first, or the log would be incomplete when waitFor returns.

For that, slowStep needs a pause parameter. I give it a default of 5 milliseconds, so the calls that pass only a log and a name keep their present pause. A second helper coroutine would repeat the same two statements, and logging both the beginning and the end of a step would change the expected lists elsewhere. The parameter is taken by value, like the name, so it lives in the coroutine frame and does not dangle across the co_await. The lambdas that use it stay ordinary lambdas returning the task, which the header requires for captures.

Two smaller cases concern hasRun(). The header says that an empty step is passed over, so a start-up with no steps at all must simply finish and then report that it has run. The second case is the time during a run: hasRun() returns m_started, and a call made while the first is waiting must run nothing. I therefore expect hasRun() to be true as soon as the first run() has returned its task, while cloudSync is still sleeping. The check of the empty log that follows confirms that no step has logged by then.

The second call after a complete run can be sharpened cheaply. At present it clears the log and calls run() again with the same actions as before. I also set diskMonitor to a new action that appends "late" before that call. If run() started steps that were set since the first run, the log would hold "late" instead of being empty. The header says that later calls return at once, so the empty list remains the right expectation.

I considered setting a step while the start-up is running, but the header does not say whether a step whose turn has not come yet would take the new action. A test for it would fix an accident of the implementation as a rule, so I keep to what is promised. For the same reason the checks compare only the log and hasRun(), and none of them measures elapsed time.

Timing still deserves a thought, because the overlap case depends on pauses. With a correct Startup its result does not depend on the clock: the second step is not started before the first has ended, so a slow machine only makes the test slower. The difference of 49 milliseconds matters only for detecting a broken implementation, and it is large enough for that. The longest new pause is 50 milliseconds, so the tests stay quick.

@@ -12,10 +12,12 @@
 namespace {
 
 // An awaited step that lets the event loop turn before it is done, as a real one would (the
-// pause is the step's own work, not a wait for an event).
-QCoro::Task<> slowStep(QStringList *log, QString name)
+// pause is the step's own work, not a wait for an event). Steps with different pauses show
+// whether one ends before the next begins.
+QCoro::Task<> slowStep(QStringList *log, QString name,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(5))
 {
-    co_await Async::sleep(std::chrono::milliseconds(5));
+    co_await Async::sleep(pause);
     log->append(name);
 }
 
@@ -43,22 +45,58 @@
             else
                 startup.setStep(step, [&log, name] { log.append(name); });
         }
-        // Setting a step again replaces it.
-        startup.setStep(Startup::Step::hotKey, [&log] { log.append(QStringLiteral("hotKey")); });
+        // Setting a step again replaces it; the text tells the second action from the first.
+        startup.setStep(Startup::Step::hotKey, [&log] { log.append(QStringLiteral("hotKey again")); });
 
         QVERIFY(!startup.hasRun());
         QCoro::waitFor(startup.run());
         QCOMPARE(log, (QStringList{QStringLiteral("notificationHandler"), QStringLiteral("notificationCategories"),
                                    QStringLiteral("cloudSync"), QStringLiteral("agentBridge"), QStringLiteral("browserBridge"),
-                                   QStringLiteral("hotKey"), QStringLiteral("clipboardWatcher"),
+                                   QStringLiteral("hotKey again"), QStringLiteral("clipboardWatcher"),
                                    QStringLiteral("downloadsWatcher"), QStringLiteral("leakScanner"),
                                    QStringLiteral("diskMonitor"), QStringLiteral("notificationCheck")}));
         QVERIFY(startup.hasRun());
 
-        // A second call, as the root view of a window opened again makes: nothing runs.
+        // A second call, as the root view of a window opened again makes: nothing runs, not even
+        // a step set since the first.
         log.clear();
+        startup.setStep(Startup::Step::diskMonitor, [&log] { log.append(QStringLiteral("late")); });
         QCoro::waitFor(startup.run());
         QCOMPARE(log, QStringList());
+    }
+
+    // An awaited action takes the place of a plain one; the plain one does not run as well.
+    void anAwaitedActionReplacesAPlainOne()
+    {
+        Startup startup;
+        QStringList log;
+        startup.setStep(Startup::Step::agentBridge, [&log] { log.append(QStringLiteral("plain")); });
+        startup.setAsyncStep(Startup::Step::agentBridge, [&log] { return slowStep(&log, QStringLiteral("awaited")); });
+        QCoro::waitFor(startup.run());
+        QCOMPARE(log, QStringList{QStringLiteral("awaited")});
+    }
+
+    // The longer pause comes first: steps that overlapped would end the other way round.
+    void anAwaitedStepEndsBeforeTheNextBegins()
+    {
+        Startup startup;
+        QStringList log;
+        startup.setAsyncStep(Startup::Step::agentBridge, [&log] {
+            return slowStep(&log, QStringLiteral("agentBridge"), std::chrono::milliseconds(50));
+        });
+        startup.setAsyncStep(Startup::Step::browserBridge, [&log] {
+            return slowStep(&log, QStringLiteral("browserBridge"), std::chrono::milliseconds(1));
+        });
+        QCoro::waitFor(startup.run());
+        QCOMPARE(log, (QStringList{QStringLiteral("agentBridge"), QStringLiteral("browserBridge")}));
+    }
+
+    // Empty steps are passed over, even when no step is set at all.
+    void aStartupWithoutStepsFinishes()
+    {
+        Startup startup;
+        QCoro::waitFor(startup.run());
+        QVERIFY(startup.hasRun());
     }
 
     // Two windows' root views awaiting at once: the second returns at once, the first runs
@@ -70,6 +108,8 @@
         startup.setAsyncStep(Startup::Step::cloudSync, [&log] { return slowStep(&log, QStringLiteral("cloudSync")); });
         startup.setStep(Startup::Step::diskMonitor, [&log] { log.append(QStringLiteral("diskMonitor")); });
         QCoro::Task<> first = startup.run();
+        // True from the start of the run, not from its end.
+        QVERIFY(startup.hasRun());
         QCoro::waitFor(startup.run());
         QCOMPARE(log, QStringList());
         QCoro::waitFor(std::move(first));
